When memory is refused while a script string or address is being escaped, the output buffer keeps the part written so far: an unfinished string, possibly cut between two escapes. One text can also ask for memory several times as its pieces arrive. We want the room for the whole escaped text to be asked for once, before any of it is written, so that a refusal leaves the buffer's contents exactly as they were and the request reflects what the text really needs. The bytes produced for strings and addresses must stay the same.

Today `appendEscaped` walks the text once and writes as it goes. When it meets a byte that needs a replacement, it appends the run of plain bytes since `copied`, then the replacement `with`, and after the loop it appends the remaining tail. Each of these steps goes through `appendThrough`, which grows the buffer through `reserveThrough`, so any one of them may ask `memory` for more and throw `OutOfMemory`. By then the earlier pieces are already in `out`, and nothing takes them back.

Take an empty buffer with no capacity and the eight-byte text `say "hi"`. The pieces are `say ` (4 bytes), `\"` (2), `hi` (2), `\"` (2) and an empty tail. Assuming that the vector reserves exactly what is asked, the first piece requests 4 bytes, the second doubles the capacity to 8 and requests 4 more, `hi` fits, and the last quote doubles the capacity to 16 and requests 8 more. That is three requests and 16 bytes for a result of 10 bytes. If the third request is refused, `out` is left holding `say \"hi`.

The cause is that the final size is unknown when writing starts. The text size is only a lower bound, because the documented replacements all make the text longer. Reserving `text.size()` up front would therefore still leave later pieces asking for more. Reserving the worst case, four output bytes for each input byte because of `\x3C`, would make the single request safe, but it would ask for far more than ordinary text needs and could be refused where the true size would fit. Remembering the old size and truncating on an exception would repair the contents, but not the repeated requests.

So I want to measure first and write second. The risk of two passes is that they drift apart, with one counting an escape that the other writes differently. To prevent that, I keep a single walk, `forEachPiece`, which holds the existing loop and hands each run and each replacement to a callable. `writtenSize` passes a callable that adds up the sizes, and `appendEscaped` passes one that appends. Both see the same pieces, because the walk depends only on the text and the `address` flag.

With that in place, `appendEscaped` calls `reserveThrough` for `out.size() + size` before it writes anything. For `say "hi"` the measured size is 10, so there is one request for 10 bytes, and refusing it leaves the buffer empty. The later `appendThrough` calls stay within the reserved capacity, so they have no reason to ask again. `reserveThrough` still at least doubles the capacity when it grows, so a page built from many small strings keeps its linear growth, and a string that already fits makes no request.

The second pass costs another look-up per byte, which would be wasted on text that needs no escaping. Since a replacement is always longer than the bytes it stands for, a measured size equal to `text.size()` means that there is no replacement, and the text can be appended whole. For `a<b` the `<` is marked in `kEscapes`, but no replacement applies to it, so the size is 3 on both sides and the three bytes are copied in one step. For `a</b` the two bytes `</` become the three bytes `<\/`, so the size is 5 against 4 and the second walk runs.

That shortcut rests on a property of the replacements that someone could break later by adding one of equal or shorter length. I put a comment where `with` is declared, because that is where a new case would be written. The comment above `kEscapes` also needs adjusting, since it describes a single pass over the plain bytes.

The replacements themselves do not change, and neither do their order or the rule that apostrophes are rewritten in addresses only. The signatures of the two public functions stay as they are, so `site_search.cpp` needs no change. The replacement is a `std::string_view` while the runs are byte spans, so I convert it with `bytesOf`, and the callables then take only one type.

A test should use a `Memory` that counts its requests and can refuse. For a buffer that already holds some bytes and has too little spare capacity, a text with several escapes should cause exactly one request, and a refusal should throw `OutOfMemory` with the earlier contents intact. The same check is worth making for an address with apostrophes. Beyond that, output comparisons for plain text, for empty text, for a lone `<`, and for an escape at the very start and end would cover both the shortcut and the second walk.

@@ -16,8 +16,8 @@
 }
 
 /// The bytes that may be written otherwise: bit 0 in any string, bit 1 in
-/// an address only. The plain bytes between them are passed over in one
-/// look-up each and copied in runs.
+/// an address only. Each walk over a text passes over the plain bytes
+/// between them in one look-up each, and they are copied in runs.
 constexpr std::array<std::uint8_t, 256> kEscapes = [] {
   std::array<std::uint8_t, 256> table{};
   for (std::uint8_t c : {'\\', '"', '\r', '\n', '<'}) table[c] = 1;
@@ -25,12 +25,18 @@
   return table;
 }();
 
-void appendEscaped(Memory& memory, std::vector<std::uint8_t>& out,
-                   std::span<const std::uint8_t> text, bool address) {
+/// Hands what is written for `text` to `take`, piece after piece: each run of
+/// bytes that stay as they are, and each replacement between them. A run may
+/// be empty. The pieces depend on the arguments alone, so that a walk that
+/// measures and a walk that writes agree.
+template <typename Take>
+void forEachPiece(std::span<const std::uint8_t> text, bool address, Take take) {
   const std::uint8_t escapes = address ? 3 : 1;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((kEscapes[text[i]] & escapes) == 0) continue;
+    // What stands for the `replaced` bytes from `i` on, or empty when the byte
+    // stays. It must be longer than they are: appendEscaped relies on that.
     std::string_view with;
     std::size_t replaced = 1;
     switch (text[i]) {
@@ -61,12 +67,38 @@
         break;
     }
     if (with.empty()) continue;
-    appendThrough(memory, out, text.subspan(copied, i - copied));
-    appendThrough(memory, out, with);
+    take(text.subspan(copied, i - copied));
+    take(bytesOf(with));
     i += replaced - 1;
     copied = i + 1;
   }
-  appendThrough(memory, out, text.subspan(copied));
+  take(text.subspan(copied));
+}
+
+/// How many bytes are written for `text`.
+std::size_t writtenSize(std::span<const std::uint8_t> text, bool address) {
+  std::size_t size = 0;
+  forEachPiece(text, address,
+               [&size](std::span<const std::uint8_t> piece) { size += piece.size(); });
+  return size;
+}
+
+/// Appends what is written for `text`. The room for all of it is asked for
+/// first, so that a refusal leaves the contents of `out` as they were and
+/// the pieces ask for nothing more.
+void appendEscaped(Memory& memory, std::vector<std::uint8_t>& out,
+                   std::span<const std::uint8_t> text, bool address) {
+  const std::size_t size = writtenSize(text, address);
+  reserveThrough(memory, out, out.size() + size);
+  // Every replacement is longer than the bytes it stands for, so an equal
+  // size means that there is none, and the text is copied whole.
+  if (size == text.size()) {
+    appendThrough(memory, out, text);
+    return;
+  }
+  forEachPiece(text, address, [&memory, &out](std::span<const std::uint8_t> piece) {
+    appendThrough(memory, out, piece);
+  });
 }
 
 }  // namespace
